The correspondence between paper bin codes and Qt's paper sources is written out twice, once for each direction. One part of it is arithmetic that relies on the order in which Qt numbers its enumerators, and Cassette and FormSource are special cases in both functions. A change to one direction can therefore miss the other, and a bin chosen in the print dialog would then be stored under a code that reads back as a different source. State the correspondence once, by name, and let both directions follow it. Results for every bin code and paper source must stay the same.

PaperSourceOf and BinCodeOf describe the same relation from opposite ends, but each has its own copy of it. PaperSourceOf accepts codes 1 to 11, subtracts one and casts the result to QPrinter::PaperSource, then handles 14 and 15 separately. BinCodeOf first tests for Cassette and FormSource, then accepts the range from OnlyOne to LargeCapacity and adds one. The comment in PaperSourceOf admits the weakness, because it says that the two exceptions are mapped by hand, "here and in BinCodeOf".

Two things bother me about that. The first is that the rule has to be kept consistent in two places, and nothing in the code enforces it. The second is that the cast hides which source a code means. To learn what code 9 stands for, a reader has to look up the enumerator with value 8 in Qt's header, and the code is only right as long as Qt's numbering runs in parallel with the platform's codes.

The two directions do meet in the program. The print dialog code stores BinCodeOf(chosen.paperSource()) through SetPaperBin, and the surface later passes its m_paperBin to PaperSourceOf when it sets up a printer. The surface also compares PaperSourceOf(code) with QPrinter::Auto. If the two functions ever disagreed, the user's choice of bin would probably change silently between the dialog and the print job.

I want a single constant table, kBins, in the anonymous namespace, with one row for each code that has a counterpart and the Qt enumerator spelled out by name. PaperSourceOf searches it by code and BinCodeOf searches it by source. The table has thirteen rows, so a plain loop is enough, and a map or a sorted lookup would only add machinery. The array is constexpr, so the statement in the file's opening comment that the functions share no state remains true. I still mention the table there, because it is now the place where a bin mapping is changed.

A smaller alternative would be to keep PaperSourceOf as it is and let BinCodeOf try the codes 1 to 15 until one of them gives the wanted source. That removes the second copy, but it keeps the cast and its dependence on Qt's numbering, and it needs a loop bound that has to follow the highest code. Naming only the two exceptions in a table has the same flaw, since the arithmetic for the other eleven codes would still appear in both functions. Thirteen explicit rows are longer, but each of them can be checked on its own.

Some examples show that the results hold. For code 7 the present lines compute 6 and cast it to QPrinter::Auto, and the new loop finds the row {7, QPrinter::Auto} and returns the same source. For code 14 both give Cassette. In the other direction, LargeCapacity has the value 10 and gives 11 today through the addition, and its row gives 11 as well.

The inputs without a counterpart matter just as much. Codes 12 and 13 fall between the range and the two exceptions, so they give an empty optional today. They have no row, so the loop ends and the same std::nullopt is returned. I note this gap above the table so that nobody takes it for an oversight. Code 0, negative codes and codes above 15 behave in the same way. A source such as QPrinter::CustomSource lies outside the tested range and gives 0 now, and it still gives 0 because no row names it. QPrinter::Upper is an alias of OnlyOne in Qt, so it needs no row of its own and still gives 1.

The signatures stay as they are, so no caller has to change. A test should pin down the thirteen pairs in both directions with literal expected values, because a pure round trip would also pass if two rows had swapped their sources. It should also check that 0, 12, 13 and 16 give an empty optional, and that CustomSource gives 0.

@@ -1,7 +1,8 @@
 /*
  * Translates numeric paper, bin and duplex codes to Qt's types, and bin and duplex values back
- * again. The functions share no state and raise nothing themselves: an input without a counterpart
- * gives an empty optional, 0 or one-sided printing, which the caller has to check.
+ * again. Bins go both ways through one constant table. The functions share no state and raise
+ * nothing themselves: an input without a counterpart gives an empty optional, 0 or one-sided
+ * printing, which the caller has to check.
  */
 #include "platform/printsurface/PaperTable.h"
 
@@ -27,6 +28,29 @@
     }
     return QLocale::system();
 }
+
+struct BinRow {
+    int code;
+    QPrinter::PaperSource source;
+};
+
+// The bin codes against Qt's paper sources, read in both directions. Codes 12 and 13 have no
+// counterpart in Qt and therefore no row.
+constexpr BinRow kBins[] = {
+    {1, QPrinter::OnlyOne},
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {4, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
 
 } // namespace
 
@@ -63,25 +87,19 @@
 
 std::optional<QPrinter::PaperSource> PaperSourceOf(int binCode)
 {
-    // Codes 1 to 11 are Qt's values 0 to 10 shifted by one: 7 gives 6, QPrinter::Auto. Cassette
-    // and FormSource break that pattern and are mapped by hand, here and in BinCodeOf.
-    if (binCode >= 1 && binCode <= 11)
-        return QPrinter::PaperSource(binCode - 1);
-    if (binCode == 14)
-        return QPrinter::Cassette;
-    if (binCode == 15)
-        return QPrinter::FormSource;
+    for (const BinRow& row : kBins) {
+        if (row.code == binCode)
+            return row.source;
+    }
     return std::nullopt;
 }
 
 int BinCodeOf(QPrinter::PaperSource source)
 {
-    if (source == QPrinter::Cassette)
-        return 14;
-    if (source == QPrinter::FormSource)
-        return 15;
-    if (source >= QPrinter::OnlyOne && source <= QPrinter::LargeCapacity)
-        return int(source) + 1;
+    for (const BinRow& row : kBins) {
+        if (row.source == source)
+            return row.code;
+    }
     return 0;
 }
 
